The package transaction tests check which commands reach the satellite, but hardly what those commands carry or what they leave behind. Only the first request's names are compared, and not when the removal fails; the stored inventory is not checked at all. Please have the tests confirm the names sent with removals and installs, the installed packages afterwards in each scenario, and transactions that only remove or only update. They should also show that a transaction leaves another server's inventory alone, and that malformed bodies, including a malformed removal list, change nothing.

The transaction test runs a table of cases, and for each one it compares the sequence of request lines with `c.requests` and checks that the server is idle again. That pins the order of the commands well. What it says about their content is much thinner. The only payload it reads is that of `Requests()[0]`, and only when `c.requests.size() > 1`. The state of the package inventory after the transaction is not looked at.

The case "all succeed" shows the gap. Its body uninstalls `vim`, updates, and installs `nginx`. Under the present lines, the first request's payload is compared with `["vim"]`, and the payload of the later `PKGS ADD V2` is ignored. If the install step sent `["vim"]` by mistake, the case would still pass. With the new lines, the payloads of the removal and the install are collected in arrival order and compared with `["vim"]` followed by `["nginx"]`, so that mistake fails the test.

The case "failed removal ends it" is weaker still. Its expected sequence holds one entry, `PKGS REMOVE V2`, so the condition `c.requests.size() > 1` is false and no payload is compared. I see no reason for that exemption, since the request is sent before it is refused and it carries the same names as a successful one. The new expectation for this case is a single payload, `["vim"]`.

The expected payload is also derived from the case's name, with `c.name == "install only"` choosing between two literals. That works while each case starts with either a removal or an install. It breaks for a case that starts with an update, because the expression would then expect `["vim"]` from a request that has no reason to carry it. I therefore put the expected payloads into `Case` beside the expected request lines, where a reader finds all expectations of a case together.

I restrict the payload comparison to `PKGS REMOVE V2` and `PKGS ADD V2`, the two commands that take package names. I could compare the payload of every request instead, but then the test would also fix what a listing or an update sends, and nothing in these tests says what that is. A helper on the fixture, next to the one that collects request lines, does the filtering. The sequence check still covers the listing and update commands.

The inventory is the other half of what a user notices. After a transaction the console should show what the satellite now reports, not what was there before. I read it through the installed listing endpoint rather than from the table, because this file tests the package API over HTTP. A second fixture helper calls that endpoint for a given machine id, checks for status 200, and returns the names.

For the inventory check to mean anything, each case needs a known starting point. The loop reuses one database for all cases, so without a reset the `nginx` stored by one case would still be there in the next. I store a list holding only `vim` as installed at the start of each case, through `ReplacePackages`. That function skips a list equal to the one last merged, but the `vim` list differs from the scripted one, so each successful case really has to merge its answer.

With that starting point, the outcomes are easy to tell apart. The satellite's scripted list, `listed`, is the answer to `PKGS LIST V2` in every case. "all succeed", "failed update still installs" and "install only" all fetch that list, so they must end with `nginx` alone. "failed removal ends it" fetches no list, so it must end with `vim` alone. A program that deleted `vim` from the table as soon as the removal was requested would satisfy the present checks and fail this one.

I place the starting inventory before the statement that sets `communication_port`. `server_` is the record from the fixture's setup and still holds the port of the first satellite. The replacement probably writes no more of the server row than its last report, but with the port update coming afterwards the question does not matter. The row points at the current satellite when the request is made.

Two shapes of transaction are missing from the table: one that only removes and one that only updates. "install only" shows that absent steps are skipped, and the same rule should hold for the other two. "removal only" expects `PKGS REMOVE V2` and then two listings, one after the step and one for the closing refresh. "update only" expects `PKGS UPDATE V2` and the same two listings, with no name payloads. I leave out a failed install, because the existing cases do not settle whether the closing refresh follows it.

Checking one server cannot show that a transaction stays within it. A separate test adds `m2` with `vim` and `zsh` installed, then removes `vim` on `m1`, whose satellite answers with `bash` alone. Afterwards `m1` must list `bash`, and `m2` must still list `vim` and `zsh` and be idle. `m2` gets no satellite of its own: `AddServer` without a host picks one that is never dialled, which also avoids two servers sharing the same loopback host.

The refusal test for bad bodies has a related gap. It covers a string in place of the install list but not in place of the uninstall list, although the removal is the more destructive step. I add `{"uninstall":"vim"}`, and also a body where a valid `"update":true` stands beside a malformed install value. The second one matters because a parser that accepted the body piece by piece could run the update and still complain about the rest.

The same test already checks that no request reaches the satellite. I add a stored `vim` before the loop and, after it, check that the server is idle and that `vim` is still the only installed package. A refused body must neither claim the server nor alter its inventory, and these checks say so directly. The test's comment has to list the new bodies, because it currently enumerates just the three old ones.

Nothing in the program changes, and no existing guarantee is loosened. The old payload comparison gives way to a stricter one that covers the first request of each case that it covered before. All new reads happen after `WaitForTasks` and, where a transaction ran, after `Packages().Wait()`, so background work has finished when the inventory is compared. The one assumption I rely on is that the program treats an absent install list like the absent uninstall list in "install only", and running the new cases will confirm it.

@@ -60,6 +60,28 @@
   std::vector<std::string> requestLines() {
     std::vector<std::string> out;
     for (const auto& r : fake_->Requests()) out.push_back(r.requestLine);
+    return out;
+  }
+
+  // The payloads of the removal and install requests, the two commands that carry package names,
+  // in arrival order.
+  std::vector<std::string> namePayloads() {
+    std::vector<std::string> out;
+    for (const auto& r : fake_->Requests()) {
+      if (r.requestLine == "PKGS REMOVE V2" || r.requestLine == "PKGS ADD V2")
+        out.push_back(r.payload);
+    }
+    return out;
+  }
+
+  // The names in the installed listing of a server, in the order it answers them.
+  std::vector<std::string> installedNames(const std::string& machineId) {
+    auto answer =
+        Call("GET", "/api/management/server/" + machineId + "/package/installed", Operator());
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto listing = parse(answer.body);
+    std::vector<std::string> out;
+    for (const auto& p : listing) out.push_back(p["name"]);
     return out;
   }
 
@@ -183,7 +205,9 @@
     std::string name;
     std::string body;
     Reply remove, update;
-    std::vector<std::string> requests;  // a transaction that runs to its end lists once more
+    std::vector<std::string> requests;   // a transaction that runs to its end lists once more
+    std::vector<std::string> payloads;   // of the removal and install requests, in order
+    std::vector<std::string> installed;  // the inventory afterwards; beforehand it is vim alone
   };
   // When all steps succeed, remove, update and install are each followed by a LIST, and the last
   // LIST is the closing refresh. A failed update skips its LIST, but install still runs. A failed
@@ -194,23 +218,45 @@
        good,
        good,
        {"PKGS REMOVE V2", "PKGS LIST V2", "PKGS UPDATE V2", "PKGS LIST V2", "PKGS ADD V2",
-        "PKGS LIST V2", "PKGS LIST V2"}},
+        "PKGS LIST V2", "PKGS LIST V2"},
+       {R"(["vim"])", R"(["nginx"])"},
+       {"nginx"}},
       {"failed update still installs",
        R"({"uninstall":["vim"],"update":true,"install":["nginx"]})",
        good,
        refused,
        {"PKGS REMOVE V2", "PKGS LIST V2", "PKGS UPDATE V2", "PKGS ADD V2", "PKGS LIST V2",
-        "PKGS LIST V2"}},
+        "PKGS LIST V2"},
+       {R"(["vim"])", R"(["nginx"])"},
+       {"nginx"}},
       {"failed removal ends it",
        R"({"uninstall":["vim"],"update":true,"install":["nginx"]})",
        refused,
        good,
-       {"PKGS REMOVE V2"}},
+       {"PKGS REMOVE V2"},
+       {R"(["vim"])"},
+       {"vim"}},
       {"install only",
        R"({"install":["nginx"]})",
        good,
        good,
-       {"PKGS ADD V2", "PKGS LIST V2", "PKGS LIST V2"}},
+       {"PKGS ADD V2", "PKGS LIST V2", "PKGS LIST V2"},
+       {R"(["nginx"])"},
+       {"nginx"}},
+      {"removal only",
+       R"({"uninstall":["vim"]})",
+       good,
+       good,
+       {"PKGS REMOVE V2", "PKGS LIST V2", "PKGS LIST V2"},
+       {R"(["vim"])"},
+       {"nginx"}},
+      {"update only",
+       R"({"update":true})",
+       good,
+       good,
+       {"PKGS UPDATE V2", "PKGS LIST V2", "PKGS LIST V2"},
+       {},
+       {"nginx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +266,8 @@
     auto fake = FakeSatellite::Start();
     ASSERT_TRUE(fake);
     fake_ = std::move(*fake);
+    // Each case starts from vim alone, not from the inventory the previous case left.
+    ASSERT_TRUE(database::ReplacePackages(Db(), server_, {pkg("vim", true)}));
     ASSERT_TRUE(Db().Exec("update servers set communication_port = $1 where machine_id = 'm1'",
                           fake_->Port()));
     fake_->On("PKGS LIST V2", Reply::Json(200, "OK", listed));
@@ -237,18 +285,48 @@
     EXPECT_EQ(requestLines(), c.requests);
     // Every outcome, including a failed removal, returns the server to idle.
     EXPECT_EQ(LoadServer("m1")->status, database::PackageStatusIdle);
-    // The first request carries the first step's names: the uninstall list, or the install list
-    // when only installing.
-    if (c.requests.size() > 1)
-      EXPECT_EQ(fake_->Requests()[0].payload,
-                c.name == "install only" ? R"(["nginx"])" : R"(["vim"])");
-  }
-}
-
-// An empty body, a truncated object and an install value that is a string rather than a list are
-// each refused with 400, and nothing reaches the satellite.
+    // The removal carries the uninstall list, also when it is refused, and the install request
+    // carries the install list.
+    EXPECT_EQ(namePayloads(), c.payloads);
+    // The inventory becomes the list the satellite answered. A failed removal fetches none, so
+    // vim stays.
+    EXPECT_EQ(installedNames("m1"), c.installed);
+  }
+}
+
+// Both servers have vim installed, and only m1 is told to remove it: m1 takes over its satellite's
+// list, while m2 keeps its packages and stays idle.
+TEST_F(PackageEndpointsTest, TransactionLeavesTheInventoryOfOtherServersAlone) {
+  const database::Server other = AddServer("m2");
+  ASSERT_TRUE(database::ReplacePackages(Db(), server_, {pkg("vim", true)}));
+  ASSERT_TRUE(database::ReplacePackages(Db(), other, {pkg("vim", true), pkg("zsh", true)}));
+  const nlohmann::json listed = nlohmann::json::array({{{"name", "bash"},
+                                                        {"mostRecentVersion", "1"},
+                                                        {"installedVersion", "1"},
+                                                        {"isInstalled", true},
+                                                        {"hasUpdate", false},
+                                                        {"isAutoInstalled", false}}});
+  fake_->On("PKGS LIST V2", Reply::Json(200, "OK", listed));
+  fake_->On("PKGS REMOVE V2",
+            Reply::Stream({R"({"timestamp":"2026-01-02T03:04:05Z","message":"ok"})"}));
+
+  auto answer = Call("PUT", "/api/management/server/m1/package/transaction", Operator(),
+                     R"({"uninstall":["vim"]})");
+  EXPECT_EQ(answer.status, 202);
+  App().WaitForTasks();
+  App().Packages().Wait();
+  EXPECT_EQ(installedNames("m1"), (std::vector<std::string>{"bash"}));
+  EXPECT_EQ(installedNames("m2"), (std::vector<std::string>{"vim", "zsh"}));
+  EXPECT_EQ(LoadServer("m2")->status, database::PackageStatusIdle);
+}
+
+// An empty body, a truncated object and an install or uninstall value that is a string rather than
+// a list, also beside a valid update, are each refused with 400. Nothing reaches the satellite, and
+// the server keeps its inventory and stays idle.
 TEST_F(PackageEndpointsTest, TransactionWithABadBodyIsRefused) {
-  for (const char* body : {"", "{", R"({"install":"nginx"})"}) {
+  ASSERT_TRUE(database::ReplacePackages(Db(), server_, {pkg("vim", true)}));
+  for (const char* body : {"", "{", R"({"install":"nginx"})", R"({"uninstall":"vim"})",
+                           R"({"update":true,"install":"nginx"})"}) {
     SCOPED_TRACE(body);
     auto answer = Call("PUT", "/api/management/server/m1/package/transaction", Operator(), body);
     EXPECT_EQ(answer.status, 400);
@@ -256,6 +334,8 @@
   }
   App().WaitForTasks();
   EXPECT_TRUE(fake_->Requests().empty());
+  EXPECT_EQ(LoadServer("m1")->status, database::PackageStatusIdle);
+  EXPECT_EQ(installedNames("m1"), (std::vector<std::string>{"vim"}));
 }
 
 // Names reach the satellite's package manager, which would read a leading '-' as an option:
